The receiver counts the datagrams it reads, split into CCM messages and others, but says nothing about those the kernel discarded at its own socket. If the receive buffer overflows while it sleeps, the two counts simply come out low, and the shortfall looks like a slow sender or a lossy path.

Add an optional `--drops` argument after `IDLE_MS` that puts the number of discarded datagrams as a third figure on the result line. If the kernel cannot supply that figure, the program should fail before it prints `ready`. Runs without the option must print what they print today.

The comment at the top describes the design: the program empties the socket in batches, then sleeps a gathering interval, and relies on a buffer large enough for what comes meanwhile. That last part is an assumption which the result line never tests. The line carries `ccms` and `count - ccms`, and both figures derive from datagrams that were actually read. A datagram that arrives while the buffer is full is in neither figure.

That matters because this is a measuring tool. A low total can mean that the sender sent less, that the path lost something, or that the receiver itself was too slow. The first two are findings about the thing being measured, while the third makes the run invalid. The two present figures cannot tell these cases apart.

The kernel already keeps a drop counter for each socket, and `getsockopt` with `SO_MEMINFO` returns it in the `SK_MEMINFO_DROPS` slot of a small array of 32-bit values. I put that call into a helper, `droppedDatagrams`, which returns the counter, or -1 with `errno` left as `getsockopt` set it. The array is sized by `SK_MEMINFO_VARS`, and both of these names come from `linux/sock_diag.h`, so that header joins the includes. The counter also covers datagrams discarded for a bad checksum, so the top comment should say so instead of promising that every drop is an overflow.

The obvious alternative is `SO_RXQ_OVFL`, which attaches the drop count to received datagrams as ancillary data. It would need a control buffer for each message in the batch, with its length reset before each receive call. It also has a gap that matters here: the value reflects the drops at the time a datagram was queued, so losses after the last queued datagram are never reported. Reading the socket's counter once, after the loop has ended, includes those losses and leaves the receive path alone. That second point is important in a program whose comment worries about whose CPU time is being charged.

The third figure has to be opt-in. The comment names `measure_station.sh` and `run_all.sh` as users, and they probably split the result line into two fields, so an unconditional extra field could end up inside the second one. A message on stderr would avoid that, but a script would then have to collect one result from two streams. With `--drops` as an optional last argument, the plain call keeps its `"%ld %ld\n"` line, and a script that wants the figure reads three fields from one line.

Argument checking stays strict. Today any `argc` other than 3 gives the usage text and status 2. The new condition also accepts an `argc` of 4, but only if the last argument is exactly `--drops`. A misspelling such as `--drop` still gets the usage text and status 2, so it cannot quietly produce a line with two fields. The usage text gains the optional argument.

`SO_MEMINFO` does not exist on old kernels, and there the call fails. Learning that only at the end would waste a whole measurement, so with the option set I query the counter once right after the `bind` check, before the program prints `ready`. A failure there prints the reason through `std::perror` and returns 1, just as a failed `bind` does. The final read needs the same check, because -1 must never be printed as if it were a count.

Take `count_receive 5000 500` in a run where 1000 datagrams are read, 900 of them CCM messages, and the kernel discards 24. The present code prints `900 100`, and so does the new code. With `--drops` appended, the present code sees an `argc` of 4, prints the usage text and returns 2. The new code prints `900 100 24`. If nothing is discarded, it prints `900 100 0`, so the third field is there whenever the option is given.

A test should pin down the two-field line without the option, the three-field line with it, and status 2 for an unknown fourth argument. For a non-zero figure, the test can stop the receiver with a signal, send more than its buffer can hold, and then let it continue. The third field should then be above zero. If nothing is lost elsewhere and no checksum is bad, the three fields should add up to the number of datagrams sent.

@@ -2,13 +2,17 @@
 // first), then prints two counts: CCM messages (they start with "<") and
 // others (the bare loop's). Reads as setarome-cli's receivers do: it empties
 // the socket in batches, then sleeps a gathering interval before it looks
-// again, with a buffer large enough for what comes meanwhile. A receiver
+// again, with a buffer meant to be large enough for what comes meanwhile.
+// Whether it was, --drops tells: it adds a third count, of the datagrams the
+// kernel discarded at this socket because the buffer was full (or, rarely,
+// because a checksum was wrong); they are in neither other count. A receiver
 // that blocked on the socket after every batch would be woken by each
 // datagram, and the kernel charges that wake-up to the sender: the figure
 // of the senders' CPU would be the receiver's. Used by measure_station.sh
 // and run_all.sh inside network namespaces they created.
-//   count_receive PORT IDLE_MS
+//   count_receive PORT IDLE_MS [--drops]
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,11 +23,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The datagrams the kernel has discarded at this socket since it was opened,
+// or -1 with errno set where the kernel does not tell.
+long droppedDatagrams(int fd)
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+    socklen_t size = sizeof memory;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory.data(), &size) != 0)
+        return -1;
+    return static_cast<long>(memory[SK_MEMINFO_DROPS]);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT IDLE_MS\n", argv[0]);
+    const bool withDrops = argc == 4 && std::strcmp(argv[3], "--drops") == 0;
+    if (argc != 3 && !withDrops) {
+        std::fprintf(stderr, "usage: %s PORT IDLE_MS [--drops]\n", argv[0]);
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -34,6 +55,11 @@
     address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("bind");
+        return 1;
+    }
+    // Asked once before the run, so that an old kernel does not waste it.
+    if (withDrops && droppedDatagrams(fd) < 0) {
+        std::perror("SO_MEMINFO");
         return 1;
     }
     constexpr int kBatch = 256;
@@ -69,6 +95,16 @@
         const timespec gather{0, kGatherNs};
         nanosleep(&gather, nullptr);
     }
+    if (withDrops) {
+        // Read after the loop: losses behind the last datagram count too.
+        const long drops = droppedDatagrams(fd);
+        if (drops < 0) {
+            std::perror("SO_MEMINFO");
+            return 1;
+        }
+        std::printf("%ld %ld %ld\n", ccms, count - ccms, drops);
+        return 0;
+    }
     std::printf("%ld %ld\n", ccms, count - ccms);
     return 0;
 }
